The check for non-literal initial values of globals does not understand preprocessor lines. After `#define SCALE 2.0`, a later `float g = SCALE;` is reported as an error, although SCALE is just a number. A global that directly follows a preprocessor line is not checked, so `float g = h;` slips through there. An `#if` inside an initializer list is itself reported as a variable.

Macros defined earlier in the source with a literal value should be accepted, macros that stand for a variable should still be reported, and preprocessor lines should no longer affect how the surrounding globals are judged.

The check works on the tokens from ScanTokens, and that scan keeps preprocessor lines. A directive has no semicolon, while statements are cut at semicolons, so the tokens of a directive end up at the front of whatever declaration comes next. The present code knows about this only through the `t != "#"` test in Declaration, which turns `uniform_value` off and gives up on the whole statement.

That one test causes the silent half of the problem. Take `float h;`, then `#define N 4`, then `float g = h;` on three lines. The last statement is read as `# define N 4 float g = h`, the `#` stands before the `=`, and Declaration returns `std::nullopt`. Without the `#define` line the same global is reported at `h`. With directives taken out beforehand, the statement is just `float g = h`, and the error comes at line 3, column 11.

The noisy half is that nothing records what a `#define` defines. With `#define SCALE 2.0`, `float a = 1;` and `float g = SCALE;` on three lines, `a` absorbs the directive and is skipped. Then `g` is judged, SCALE is not in `constants_`, is not followed by a parenthesis and does not follow a dot, so the result is "'SCALE' in the initial value of a global: it must be a literal expression" at line 3, column 11. Under the new lines SCALE is found as a macro whose value is the single number 2.0, and there is no diagnostic.

A directive can also stand inside a value. In `float a[2] = {` followed by a line `#if HIGH`, the scan for `#` has already stopped at the `=`, so the value is judged and the word `if` is reported as though it were a variable. Skipping directives only between statements would leave this case wrong. Therefore I take them out of the token sequence before anything else looks at it, and the `#` test in Declaration has no further purpose.

For this, Checker has to own its tokens instead of holding a reference to the caller's vector. The copy keeps the line and column of each token, so messages still point at the right place in the source. The index range for the walk must now come from the filtered vector, because `tokens.size()` would run past its end whenever a directive was dropped. A small `Check` method starts Scope with the right size, and FindNonLiteralGlobalInitializer keeps its signature, so the dialect code that calls it needs no change.

The end of a directive is found from line numbers: it runs to the end of the line of its `#`, and a backslash extends it by one line. The scanner's contract says that a token is an identifier, a number or one punctuation character, so a backslash should arrive as a token of its own. That is worth confirming with a two-line `#define` in a test.

The simplest treatment of macros would be to put each defined name into `constants_`. I reject that because `#define K h` followed by `float g = K;` would then pass, and a real error that is reported today in most positions would be lost. Instead I keep the tokens of the macro's value and judge them by the same rule as the value of a global. That rule moves out of the loop in Declaration into `IsVariable`, so both places share one definition of what counts as a call, a member or a constant.

The value is judged when the macro is used, not when it is defined, because that is when the preprocessor expands it. `#define TWO_PI (2 * PI)` ahead of `#define PI 3.14` is legal, and judging it at the definition would reject TWO_PI. By the time of the use, `constants_` also holds any const declared in between, so a macro that names such a const is accepted.

Order still matters in one respect: a macro holds only after its own directive. Each entry stores in `from` the size of the filtered vector at the moment its directive is met, and a use takes the last entry whose `from` is not beyond the use's own index. A `#define` below the global therefore does not excuse it, a redefinition affects only later uses, and an `#undef` makes the name an ordinary one again. Conditions are not evaluated, so when both branches of an `#if` define a name, the definition in the later branch is the one judged.

Macros can refer to each other, so the recursion needs a stop. `judged` starts each name as false and sets it to true once its whole value has proved literal. For `#define K K` the inner K finds false and the outer one is reported, which is right because the name expands to itself. For a chain in which every macro names the next one twice, the second mention finds true and is not expanded again, so the work does not double at each level. Function-like macros need no special case: their uses have a parenthesis after the name and already pass as calls, and a variable among the arguments is still judged as its own token.

One consequence is that a global right after a directive is now judged like any other, so a name this source does not define, for example one from an included header, will be reported there. The same name was already reported in a global further down, so this makes the check consistent. Whether included text has been expanded before this check still has to be confirmed in the dialect code.

Tests should pin down the two three-line examples above, an `#if` inside a braced list, `#define K h` being reported at K, TWO_PI defined before PI, a `#define` that comes after its use, a use after `#undef`, and `#define K K` terminating with a report. A cbuffer directly after a directive deserves a case as well, since the glued tokens probably keep its body from being recognized today.

@@ -1,6 +1,7 @@
 /*
- * Finds the first global whose initial value names something other than a constant, a call, a
- * member, true or false, and reports it at that name. Scope walks the tokens in file order, cuts
+ * Finds the first global whose initial value names something other than a constant, a macro with a
+ * literal value, a call, a member, true or false, and reports it at that name. The constructor
+ * takes out the preprocessor lines, keeping the macros. Scope walks the rest in file order, cuts
  * them into statements at semicolons outside brackets, steps over function and struct bodies and
  * goes into cbuffer bodies; Declaration then judges one statement. The names of const declarations
  * gather in constants_ on the way, so a constant counts only for the statements after it.
@@ -8,6 +9,7 @@
 #include "d3dx9/initializer_check.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace stand_in {
@@ -25,8 +27,19 @@
 
 class Checker {
 public:
-    Checker(const std::string& path, const std::vector<SourceToken>& tokens)
-        : path_(path), tokens_(tokens) {}
+    Checker(const std::string& path, const std::vector<SourceToken>& tokens) : path_(path) {
+        for (size_t i = 0; i < tokens.size();) {
+            if (tokens[i].text != "#") {
+                tokens_.push_back(tokens[i++]);
+                continue;
+            }
+            const size_t end = DirectiveEnd(tokens, i);
+            RecordMacro(tokens, i, end);
+            i = end;
+        }
+    }
+
+    std::optional<Diagnostic> Check() { return Scope(0, tokens_.size()); }
 
     // The file-scope statements in [begin, end); cbuffer bodies are file scope too.
     std::optional<Diagnostic> Scope(size_t begin, size_t end) {
@@ -103,7 +116,7 @@
         for (size_t i = first; i < semicolon && tokens_[i].text != "="; ++i) {
             const std::string& t = tokens_[i].text;
             constant = constant || t == "const";
-            uniform_value = uniform_value && t != "static" && t != "typedef" && t != "#";
+            uniform_value = uniform_value && t != "static" && t != "typedef";
         }
         // Sampler state blocks name states and textures, not values.
         for (size_t i = first; i < semicolon; ++i) {
@@ -121,12 +134,11 @@
             if (Closes(t)) --depth;
             if (depth == 0 && t == "=") in_value = true;
             if (depth == 0 && t == ",") in_value = false;  // the next declarator
-            if (!in_value || !IsIdentifier(t) || t == "true" || t == "false") continue;
             // In float4 g = float4(k, h.x, 0, 1); the inner float4 passes as a call, and k passes
-            // if an earlier const declared it. Then h is reported; x alone would pass as a member.
-            const bool called = i + 1 < semicolon && tokens_[i + 1].text == "(";
-            const bool member = i > first && tokens_[i - 1].text == ".";
-            if (!called && !member && !constants_.count(t)) {
+            // if an earlier const declared it or an earlier #define gives it a literal value. Then
+            // h is reported; x alone would pass as a member.
+            std::map<std::string, bool> judged;
+            if (in_value && IsVariable(tokens_, i, i, judged)) {
                 return ErrorAt({path_, tokens_[i].line, tokens_[i].column},
                                "'" + t + "' in the initial value of a global: it must be a "
                                          "literal expression");
@@ -135,8 +147,68 @@
         return std::nullopt;
     }
 
+    // One #define or #undef of a name.
+    struct Macro {
+        size_t from;  // index in tokens_ of the first token after the directive
+        bool defined;
+        std::vector<SourceToken> value;
+    };
+
+    // One past the last token of the directive whose '#' is at `hash`. A backslash at the end of a
+    // line carries the directive on to the next line.
+    static size_t DirectiveEnd(const std::vector<SourceToken>& tokens, size_t hash) {
+        int line = tokens[hash].line;
+        size_t i = hash + 1;
+        for (; i < tokens.size() && tokens[i].line <= line; ++i) {
+            if (tokens[i].text == "\\") line = tokens[i].line + 1;
+        }
+        return i;
+    }
+
+    // Keeps the directive [hash, end) if it is a #define or #undef. The parameters of a
+    // function-like macro stay in its value, which does no harm: its uses pass as calls.
+    void RecordMacro(const std::vector<SourceToken>& tokens, size_t hash, size_t end) {
+        if (hash + 2 >= end) return;
+        const std::string& word = tokens[hash + 1].text;
+        if (word != "define" && word != "undef") return;
+        Macro macro{tokens_.size(), word == "define", {}};
+        for (size_t i = hash + 3; i < end; ++i) macro.value.push_back(tokens[i]);
+        macros_.emplace(tokens[hash + 2].text, macro);
+    }
+
+    // Whether tokens[i], part of a value, names something that is not literal. Macros count as they
+    // stand at index `use` of tokens_.
+    bool IsVariable(const std::vector<SourceToken>& tokens, size_t i, size_t use,
+                    std::map<std::string, bool>& judged) const {
+        const std::string& t = tokens[i].text;
+        if (!IsIdentifier(t) || t == "true" || t == "false") return false;
+        const bool called = i + 1 < tokens.size() && tokens[i + 1].text == "(";
+        const bool member = i > 0 && tokens[i - 1].text == ".";
+        return !called && !member && !constants_.count(t) && !IsLiteralMacro(t, use, judged);
+    }
+
+    // Whether `name` is a macro at `use` and its value names no variable. `judged` holds the macros
+    // met so far: true once proved literal, false while still being read, as in #define K K.
+    bool IsLiteralMacro(const std::string& name, size_t use,
+                        std::map<std::string, bool>& judged) const {
+        const Macro* macro = nullptr;
+        const auto same = macros_.equal_range(name);
+        for (auto it = same.first; it != same.second; ++it) {
+            if (it->second.from <= use) macro = &it->second;
+        }
+        if (!macro || !macro->defined) return false;
+        const auto entry = judged.emplace(name, false);
+        if (!entry.second) return entry.first->second;
+        for (size_t i = 0; i < macro->value.size(); ++i) {
+            if (IsVariable(macro->value, i, use, judged)) return false;
+        }
+        entry.first->second = true;
+        return true;
+    }
+
     const std::string& path_;
-    const std::vector<SourceToken>& tokens_;
+    std::vector<SourceToken> tokens_;  // without the preprocessor lines
+    std::multimap<std::string, Macro> macros_;  // those of one name in file order
     std::set<std::string> constants_;
 };
 
@@ -144,7 +216,7 @@
 
 std::optional<Diagnostic> FindNonLiteralGlobalInitializer(const std::string& path,
                                                           const std::vector<SourceToken>& tokens) {
-    return Checker(path, tokens).Scope(0, tokens.size());
+    return Checker(path, tokens).Check();
 }
 
 }  // namespace stand_in
